The tests for the git-log and git-head team routes barely exercise the two query options a caller can set. The over-large limit is tried against a history of two commits, so the cap of 50 could vanish and the tests would still pass. No test asks either route for an existing branch by name. Please cover both options: a log that is longer than the cap, limits below, at and above it, which commits remain when the log is cut, and two branches with different newest commits. Paired instances rely on these answers to show the right history.

The present working copy test makes two commits in a shell loop, with the subjects "step 1 | with a bar" and "step 2 | with a bar", and then asks git-log for them with limit=500. The comment beside that request says that 500 is lowered to 50 and not refused. The request does show that a large limit is not refused, but it cannot show the lowering. With two commits in the repository, a route that caps at 50 and a route without any cap both return two.

The lower end has a smaller gap. For limit=0 the test checks that exactly one commit comes back, which matches its comment that 0 is raised to 1. It does not look at which commit that is. An answer holding only step 1 would satisfy the size check, although a shortened log should keep the newest commit. I keep the size check and also compare the subject with "step 2 | with a bar".

The branch option needs the most new coverage. The git-head result in these lines is compared with step 2, the newest commit of a history made by one loop on one branch. In such a repository the checked-out branch and the requested branch cannot be told apart. To test the option I need two branches whose newest commits differ, and requests that name each of them.

I want a separate test for this instead of growing the existing one. The two commits with a bar in the subject serve a purpose of their own, namely that the bar is not taken for a field separator, and their size checks are tied to that small history. Adding 49 commits there would blur both. The new test gets its own folder, opt/history-copy, and its own token, because registered projects and tokens are probably kept in the backend for the rest of the suite.

That makes three tests that need commits with a fixed author. The existing loop and the test with two organisations each spell out the same git add and git commit command with user.name=Dev. I prefer one helper, commit_each, which takes the folder and a list of subjects and makes one commit per subject, oldest first. It writes the subject into the file f, so every commit with a new subject has a change to record. The subject goes into the shell line between single quotes, which means it must not contain one, and the comment on the helper has to say so. The subjects I pass are plain words, numbers, folder names and the bar, so this holds.

The two existing callers keep their meaning. The first still gets the same two subjects in the same order and the author Dev, which its assertion on the author needs. The test with two organisations still runs git init with main as the first branch and then gets one commit named "first of " plus the folder name. Only the content of f differs there, because it now holds the subject and not the letter x.

For the cap, 51 commits are the smallest history that can reveal it. I ask for limits of 3, 50, 51 and 500 and expect 3, 50, 50 and 50 commits. Take limit=500: against the present two commits the answer has two entries with or without a cap, while against 51 commits the cap gives 50 entries and its absence gives 51. The pair 50 and 51 places the boundary exactly, and 3 shows that a value inside the range is used as given.

Each of those answers is also checked at both ends. The first entry must be "step 51", and the last must be "step " followed by 52 minus the number of commits returned. For limit=3 that is step 49, and for the capped cases it is step 2, so step 1 is the commit that drops out. The order is safe even if many commits fall into the same second, because the history is linear and git log walks from each commit to its parent.

For the branches I create next from main after the limit checks, add the commit "only on next" and leave next checked out. Asking for main must then give "step 51", which a route reading the checked-out branch would get wrong. Asking for next must give "only on next", which a route fixed on main would get wrong. Both routes are asked for both names, and short_commit from git-head has to equal short_sha from git-log, as the present test already requires for a request without a branch.

I leave out a branch name that does not exist. What the routes answer in that case depends on handler code that I would have to check first, and a guess has no place in an assertion. The cost of the new test is 52 small commits, each made through a shell, which is acceptable in a suite that already starts a backend and runs real git. The headers in use already supply std::vector and std::pair, so no include has to change.

@@ -26,6 +26,15 @@
   auto r = testing_support::run_shell("set -e; " + line + " 2>&1");
   EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
   return r.out;
+}
+
+// Makes one commit for each subject, oldest first, on the branch that the folder has checked out.
+// The author is given on the command line, so the commits do not depend on the machine's git
+// settings. The subjects are pasted into the shell line, so they must hold no single quote.
+void commit_each(const fs::path& repo, const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects)
+    sh("cd '" + repo.string() + "' && echo '" + subject +
+       "' > f && git add f && git -c user.name=Dev -c user.email=d@x.test commit -qm '" + subject + "'");
 }
 
 class TeamRoutesTest : public ::testing::Test {
@@ -291,11 +300,8 @@
   EXPECT_EQ(empty.body["status"], "ok");
   EXPECT_EQ(empty.body["commit"], nullptr);
 
-  // The author is given on the command line, so the commits do not depend on the machine's git
-  // settings. The bar in the subject shows that it is not taken for a field separator.
-  sh("cd '" + work.string() +
-     "' && for i in 1 2; do echo $i > f && git add f && git -c user.name=Dev -c "
-     "user.email=d@x.test commit -qm \"step $i | with a bar\"; done");
+  // The bar in the subject shows that it is not taken for a field separator.
+  commit_each(work, {"step 1 | with a bar", "step 2 | with a bar"});
   // 500 is above the limit and is lowered to 50, not refused, so both commits come back.
   auto log = client.get("/api/team/git-log?project_folder=" + work.string() + "&limit=500");
   ASSERT_EQ(log.status, 200) << log.raw;
@@ -304,7 +310,9 @@
   EXPECT_EQ(log.body["commits"][0]["message"], "step 2 | with a bar");
   EXPECT_EQ(log.body["commits"][0]["author"], "Dev");
   // A limit of 0 is raised to 1, hence one commit out of two.
-  EXPECT_EQ(client.get("/api/team/git-log?project_folder=" + work.string() + "&limit=0").body["commits"].size(), 1u);
+  auto least = client.get("/api/team/git-log?project_folder=" + work.string() + "&limit=0");
+  ASSERT_EQ(least.body["commits"].size(), 1u) << least.raw;
+  EXPECT_EQ(least.body["commits"][0]["message"], "step 2 | with a bar") << "the newest commit is the one kept";
   auto head = client.get(head_path);
   EXPECT_EQ(head.body["message"], "step 2 | with a bar");
   EXPECT_EQ(head.body["short_commit"], log.body["commits"][0]["short_sha"]);
@@ -333,6 +341,43 @@
   EXPECT_EQ(member->get("/api/team/git-log?project_folder=" + work.string()).error(), "Not authorised.");
 }
 
+// Gives one working copy more commits than a single log may hold and then a second branch: the limit
+// cuts the log at its old end, and the branch named in the query is the one read.
+TEST_F(TeamRoutesTest, GitLogAndHeadFollowTheLimitAndTheBranchAskedFor) {
+  JsonCaller client = paired(new_token("history"));
+  fs::path work = roots->path() / "opt/history-copy";
+  fs::create_directories(work);
+  register_projects({{work, org_of("root@example.com")}});
+  sh("cd '" + work.string() + "' && git init -q -b main");
+  // One more than the 50 that a log gives at most, so step 1 is the commit that has to drop out.
+  std::vector<std::string> steps;
+  for (int i = 1; i <= 51; ++i) steps.push_back("step " + std::to_string(i));
+  commit_each(work, steps);
+  std::string log_path = "/api/team/git-log?project_folder=" + work.string();
+  for (const auto& [limit, given] : std::vector<std::pair<int, size_t>>{{3, 3}, {50, 50}, {51, 50}, {500, 50}}) {
+    auto log = client.get(log_path + "&limit=" + std::to_string(limit));
+    ASSERT_EQ(log.status, 200) << log.raw;
+    ASSERT_EQ(log.body["commits"].size(), given) << limit;
+    EXPECT_EQ(log.body["commits"][0]["message"], "step 51") << limit;
+    EXPECT_EQ(log.body["commits"][given - 1]["message"], "step " + std::to_string(52 - given)) << limit;
+  }
+
+  // The new branch stays checked out, so the right answer for main cannot come from reading
+  // whatever the folder has checked out.
+  sh("cd '" + work.string() + "' && git checkout -q -b next");
+  commit_each(work, {"only on next"});
+  const std::vector<std::pair<std::string, std::string>> newest = {{"next", "only on next"}, {"main", "step 51"}};
+  for (const auto& [branch, subject] : newest) {
+    auto log = client.get(log_path + "&limit=1&branch=" + branch);
+    ASSERT_EQ(log.status, 200) << log.raw;
+    ASSERT_EQ(log.body["commits"].size(), 1u) << branch;
+    EXPECT_EQ(log.body["commits"][0]["message"], subject) << branch;
+    auto head = client.get("/api/team/git-head?project_folder=" + work.string() + "&branch=" + branch);
+    EXPECT_EQ(head.body["message"], subject) << branch;
+    EXPECT_EQ(head.body["short_commit"], log.body["commits"][0]["short_sha"]) << branch;
+  }
+}
+
 // Gives two organisations one project and one token each, then tries every crossing: reading,
 // setting up over, listing and revoking.
 TEST_F(TeamRoutesTest, TokensAndProjectsStayInsideTheirOrganisation) {
@@ -342,10 +387,8 @@
     fs::create_directories(p);
     // The subject names the folder, so a leak of the other organisation's history can be found by
     // its text.
-    sh("cd '" + p.string() +
-       "' && git init -q -b main && echo x > f && git add f && git -c user.name=Dev -c "
-       "user.email=d@x.test commit -qm 'first of " +
-       p.filename().string() + "'");
+    sh("cd '" + p.string() + "' && git init -q -b main");
+    commit_each(p, {"first of " + p.filename().string()});
   }
   register_projects({{ours, org_of("root@example.com")}, {theirs, org_of("boss@other.example")}});
   // Sends no lifetime, so the schema's default applies.
